Several tests of copying to an archive, purging it and setting it up count rows without looking at which rows they are. A copy that mixes up two sites, damages rows next to a conflict, or a purge that removes the wrong 49 rows could pass. The check after a killed copy also reads past the end of the source rows if the archive has too many. The archive tests should pin down the exact rows: what a copy brings, what the archive had before, what a purge leaves, and what survives repeated kills and a refused second init.

The weakness is the same in several tests here: they compare a number where the content matters. `TakesInTwoSitesWithEqualDevices` ends with `rows.size()` for `oslo/a` and `rome/a`, 20 and 30. `PurgesAnArchive` ends with 51. `OverwritesNothing` looks at the printed summary and at the samples of one row. `ArchiveInit` counts 8 series and 80 rows. A count catches lost or doubled rows, but it does not catch the wrong rows in the right quantity.

The purge shows this best. The archive has 100 rows at 60, 120 and so on up to 6000 s, and the call removes what is before 3000 s. Correct is a rest of 51 rows from 3000 to 6000 s. If the purge removed the newest 49 rows instead, the rest would be 60 to 3060 s, which is also 51 rows, and the present check would accept it. Comparing the whole content with the expected one rejects that result at once.

The tools for this are already in the test support. `read_content` returns a `LogContent`, whose series map times to a text of the valid share and all values, bit by bit, and which has an equality operator. It is built so that two databases can be compared whatever their internal ids are, so a file and an archive compare directly. I want the expected state built as such a structure and compared with `EXPECT_EQ`, rather than more SQL on the archive's tables, which would tie the tests to the schema.

The path through `devices.at(...).series.at(...).rows` is long, and I need it in several tests, so a small helper `read_rows` returns the rows of one series by value. The value matters: `read_content` returns a temporary, and a reference into it would dangle. A missing device or series still throws from `at`, which fails the test, so nothing becomes more lenient.

For the two sites, the rows of `oslo` lie at 60, 120 and so on, and those of `rome` at 90, 150 and so on. If the first 20 of Rome's rows ended up under `oslo/a`, the size would still be 20. I read the rows of both source files before the copies, because `from_` is pointed at the other file halfway through, and compare each archive device with its own site. I also check that the archive has exactly two devices, and keep the two size checks.

The prefix matters once more when a site records something late. So I add a row at 30 s to the second file, copy it again with the same prefix, and expect one row copied, `oslo/a` unchanged and `rome/a` equal to the file. This is the normal use of a shared archive, where sites copy into it repeatedly.

In `OverwritesNothing`, the source has the values 0.5 and 2 at 120 s and the archive has 7 and 7. Today the test sees `{7,7}` and a summary of 19 copied rows and one conflict, but if those 19 rows arrived with wrong values, it would still pass. The expected map is the source's rows with the entry at 120 replaced by the one that the archive had. I compare it after the copy, and again after a repeated copy. I do not assert the exit status or the summary of the repeated copy, because whether it reports the old conflict again is a separate question that would have to be checked first. The source must also still have its own content.

A related case is missing: an archive that has rows which the source does not. I add a test in which the archive has the first 5 of the source's 20 rows, two rows of its own at 30 and 5000 s, and a device `b` that the source lacks. The result must be the union. `std::map::merge` builds that well, since it inserts only the times that are not there yet, which are the last 15 rows of the source. I assert the 15 copied rows and the content, but not the count of rows there before, since the content comparison is what matters here.

The check in the kill test has a real defect of its own. `std::equal(series.rows.begin(), series.rows.end(), rows.begin())` has no end for the second range. If the archive had 8001 rows of device `a` and the source 8000, the algorithm would step past the end of the source's map, which is undefined behaviour instead of a failed expectation. That is exactly the kind of fault the check exists to find.

I move that check into `expect_first_rows` and use `std::mismatch` with both ends. For the same 8001 rows it stops at the end of the source and returns the surplus row at 480060 s in the archive, which is not the end of the archive's range, so the expectation fails and names the path, the interval and the time. An archive series that is empty or complete passes, as it should. Devices or series unknown to the source fail with a message instead of an exception from `at`.

The kill test also judges each round on its own. A round that lost rows brought by an earlier one would still leave the beginning of each series, and the final uninterrupted copy would hide the loss. I therefore keep the content of the previous round and require with `is_part` that the next one contains it. This costs no further reads, because the one content read per round serves both checks. The first round compares with an empty `LogContent`, which is part of anything.

For the purge, I also give the archive rows that must not be touched: the 5-minute series of `a`, and a device `b` with the same times as the purged series. Both have rows before 3000 s, so a purge that ignored `-d` or `-i` would show. The expected content is what was there, without the entries below `lower_bound(3000)`. That leaves the row at exactly 3000 s in place, which matches `--before`. Copying the purged archive into a new file must give the same content, so that removed rows do not come back that way.

`ArchiveInit` records into an archive with three partitions, so rows can go astray in more ways than in a single table. Writing the same rows into a plain file gives a reference without computing any texts by hand, and the archive must equal it. After the refused second `init`, which is called without options, I compare the content again and check that the retention is still 24. A setup that failed with the right message but had already reset something would otherwise go unnoticed.

All of these expectations rest on what the recorder promises and on what the suite already relies on, namely that a copied archive equals its source, that late rows are accepted, and that conflicts are reported and not resolved. The existing assertions stay, apart from the unsafe `std::equal`, whose replacement is stricter. The file starts to use `std::map`, so I include `<map>`, together with `<cstdint>`, `<string>` and `<vector>`, for the other standard types it names.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_server.h"
 #include "tests/support/log_content.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The rows of a series by time, as `LogContent` has them.
+using Rows = std::map<std::int64_t, std::string>;
+
+/// Returns the rows of the device `path` at the interval of `minutes` in the database at `db`.
+/// Throws if there is no such series.
+Rows read_rows(const std::string& db, const std::string& path, std::uint32_t minutes) {
+  return read_content(db).devices.at(path).series.at(minutes).rows;
+}
+
+/// Expects that `part` has only devices and series of `whole`, and that each of its series has the
+/// first rows of the one in `whole`, or all, without a gap.
+void expect_first_rows(const LogContent& part, const LogContent& whole) {
+  for (const auto& [path, device] : part.devices) {
+    ASSERT_TRUE(whole.devices.contains(path)) << path;
+    const LogContent::Device& source = whole.devices.at(path);
+    for (const auto& [minutes, series] : device.series) {
+      ASSERT_TRUE(source.series.contains(minutes)) << path << ", " << minutes << " minutes";
+      const Rows& found = series.rows;
+      const Rows& expected = source.series.at(minutes).rows;
+      // With the ends of both given, a row after the last one of the source is a mismatch too.
+      const auto wrong =
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(wrong == found.end())
+          << path << ", " << minutes << " minutes, row at " << wrong->first;
+    }
+  }
+}
 
 class ArchiveCopy : public TrendtoolCopy {
  protected:
@@ -90,6 +122,9 @@
   const std::string other = folder_.file("other.db");
   append_rows(from_, "a", 1, make_rows(60, 60, 20));
   append_rows(other, "a", 1, make_rows(90, 60, 30));
+  // No time is in both files, so rows under the wrong prefix can't go unnoticed.
+  const Rows oslo = read_rows(from_, "a", 1);
+  const Rows rome = read_rows(other, "a", 1);
   // Both files have a device 'a'. The prefixes put them in the archive as 'oslo/a' and 'rome/a',
   // so neither is overwritten.
   EXPECT_EQ(copy_surely({"--prefix", "oslo/"}), summary(1, 1, 20, 0));
@@ -97,11 +132,24 @@
   EXPECT_EQ(copy_surely({"--prefix", "rome/"}), summary(1, 1, 30, 0));
   EXPECT_EQ(read_content(to_).devices.at("oslo/a").series.at(1).rows.size(), 20U);
   EXPECT_EQ(read_content(to_).devices.at("rome/a").series.at(1).rows.size(), 30U);
+  // Each device has the rows of its own site, and there is no third device.
+  EXPECT_EQ(read_content(to_).devices.size(), 2U);
+  EXPECT_EQ(read_rows(to_, "oslo/a", 1), oslo);
+  EXPECT_EQ(read_rows(to_, "rome/a", 1), rome);
+  // A late row of one site goes to the device of that site alone.
+  append_rows(from_, "a", 1, {{.time = 30, .ratio = 1, .values = {3, 4}}});
+  EXPECT_THAT(copy_surely({"--prefix", "rome/"}), HasSubstr("rows copied: 1, "));
+  EXPECT_EQ(read_rows(to_, "oslo/a", 1), oslo);
+  EXPECT_EQ(read_rows(to_, "rome/a", 1), read_rows(from_, "a", 1));
 }
 
 TEST_F(ArchiveCopy, OverwritesNothing) {
   append_rows(from_, "a", 1, make_rows(60, 60, 20));
   append_rows(to_, "a", 1, {{.time = 120, .ratio = 1, .values = {7, 7}}});
+  const LogContent source = read_content(from_);
+  // The archive must end up with the rows of the source, except for its own row at 120 s.
+  Rows expected = read_rows(from_, "a", 1);
+  expected[120] = read_rows(to_, "a", 1).at(120);
   const ProcessResult result = copy();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, summary(1, 1, 19, 0, 1));
@@ -112,6 +160,27 @@
   EXPECT_EQ(server().sql("SELECT samples FROM archive_" + to_.substr(to_.rfind('_') + 1) +
                          ".snapshot WHERE time = to_timestamp(120)"),
             "{7,7}\n");
+  EXPECT_EQ(read_rows(to_, "a", 1), expected);
+  // Repeating the copy doesn't overwrite the row either.
+  copy();
+  EXPECT_EQ(read_rows(to_, "a", 1), expected);
+  EXPECT_EQ(read_content(from_), source);
+}
+
+TEST_F(ArchiveCopy, KeepsRowsThatTheSourceLacks) {
+  append_rows(from_, "a", 1, make_rows(60, 60, 20));
+  // The archive has the first 5 rows of the source already, and some that the source lacks: one
+  // before its rows, one after them, and those of another device.
+  append_rows(to_, "a", 1, make_rows(60, 60, 5));
+  append_rows(to_, "a", 1,
+              {{.time = 30, .ratio = 1, .values = {1, 2}},
+               {.time = 5000, .ratio = 1, .values = {3, 4}}});
+  append_rows(to_, "b", 1, make_rows(60, 60, 3));
+  LogContent expected = read_content(to_);
+  // This adds the rows at times that are not there yet, which are the last 15 of the source.
+  expected.devices.at("a").series.at(1).rows.merge(read_rows(from_, "a", 1));
+  EXPECT_THAT(copy_surely(), HasSubstr("rows copied: 15, "));
+  EXPECT_EQ(read_content(to_), expected);
 }
 
 TEST_F(ArchiveCopy, CanBeKilledAndRepeated) {
@@ -122,6 +191,7 @@
   Random random(6);
   const LogContent whole = read_content(from_);
   int killed = 0;
+  LogContent before;  // what the archive had after the previous round
   for (int round = 0; round < 10; ++round) {
     // The delay is in microseconds: up to about 400 ms, chosen by the seeded generator.
     const unsigned delay = 1000 * pick(random, 400);
@@ -135,15 +205,13 @@
       _exit(0);
     });
     killed += result.exit_status == 128 + SIGKILL ? 1 : 0;
-    // Each series has the first of its rows, or all.
-    for (const auto& [path, device] : read_content(to_).devices) {
-      // Each series the archive has must match the start of the source series, so a killed copy
-      // never leaves a gap or a row that wasn't copied in order.
-      for (const auto& [minutes, series] : device.series) {
-        const auto& rows = whole.devices.at(path).series.at(minutes).rows;
-        EXPECT_TRUE(std::equal(series.rows.begin(), series.rows.end(), rows.begin()));
-      }
-    }
+    // Each series the archive has must match the start of the source series, so a killed copy
+    // never leaves a gap or a row that wasn't copied in order.
+    const LogContent found = read_content(to_);
+    expect_first_rows(found, whole);
+    // What earlier rounds have brought must still be there.
+    EXPECT_TRUE(is_part(before, found)) << "round " << round;
+    before = found;
   }
   EXPECT_GT(killed, 0);
   // An uninterrupted copy after all the killed ones must finish the job and make the archive equal
@@ -154,12 +222,23 @@
 
 TEST_F(ArchiveCopy, PurgesAnArchive) {
   append_rows(to_, "a", 1, make_rows(60, 60, 100));
+  // Another series of the device and another device have rows before 3000 s too. They must stay.
+  append_rows(to_, "a", 5, make_rows(300, 300, 20));
+  append_rows(to_, "b", 1, make_rows(60, 60, 100));
+  LogContent expected = read_content(to_);
+  Rows& rows = expected.devices.at("a").series.at(1).rows;
+  rows.erase(rows.begin(), rows.lower_bound(3000));
   const ProcessResult result =
       run_tool("trendtool", {"purge", "-x", to_, "-d", "a", "-i", "1", "--before", "@3000"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // The 100 rows are at 60, 120, …, 6000 s. Those before 3000 s are the 49 from 60 to 2940, which
   // leaves 51.
   EXPECT_EQ(read_content(to_).devices.at("a").series.at(1).rows.size(), 51U);
+  // They are the 51 from 3000 s on, and nothing else is gone.
+  EXPECT_EQ(read_content(to_), expected);
+  // The purged rows don't come back with a copy of the archive.
+  const std::string back = copy_back();
+  EXPECT_EQ(read_content(back), expected);
 }
 
 TEST(ArchiveInit, MakesPartitionsAndNotesTheRetention) {
@@ -173,10 +252,17 @@
                        "'site_1.snapshot'::regclass"),
             "3\n");
   EXPECT_EQ(server.sql("SELECT retention_months FROM site_1.archive"), "24\n");
+  // A file gets the same rows, and shows what the archive must have.
+  TemporaryFolder folder;
+  const std::string file = folder.file("same.db");
   for (std::uint32_t minutes = 1; minutes <= 8; ++minutes) {
-    append_rows(url, "a", minutes, make_rows(60 * minutes, 60 * minutes, 10));
+    const std::vector<NewRow> rows = make_rows(60 * minutes, 60 * minutes, 10);
+    append_rows(url, "a", minutes, rows);
+    append_rows(file, "a", minutes, rows);
   }
   EXPECT_EQ(read_content(url).devices.at("a").series.size(), 8U);
+  const LogContent content = read_content(file);
+  EXPECT_EQ(read_content(url), content);
   // Series with intervals of 1 to 8 minutes get 10 rows each, 80 in all, and all of them are
   // stored in the partitioned table.
   EXPECT_EQ(server.sql("SELECT count(*) FROM site_1.snapshot"), "80\n");
@@ -191,6 +277,9 @@
   const ProcessResult again = run_tool("trendtool", {"init", url});
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_THAT(again.err, HasSubstr("already exists"));
+  // The refused call leaves the rows and the retention as they are.
+  EXPECT_EQ(read_content(url), content);
+  EXPECT_EQ(server.sql("SELECT retention_months FROM site_1.archive"), "24\n");
 }
 
 }  // namespace
